The WatchBook tests judge the book mostly by the events it reports and seldom look at the entry it keeps for a device. A wrong last-seen time or miss count can therefore pass as long as the events come out right. Changing the gone limit while a device is already missing rounds, and clearing the book, are not tested at all. Please extend the tests to cover the kept entry through repeated answers, changes, misses, answers in a round that lost others, a changed limit, removal of the gone and clearing. Existing checks must stay.

WatchBook has two outputs. One is the list of events that Heard and RoundEnded append to; the other is the entry it keeps for each device, with its values, last-seen time, miss count and gone flag. Front ends probably show a device list from the entries and a log from the events, so an error in either one reaches the operator. The tests lean heavily on the first output.

The first test shows the weakness well. It hears A and B, then hears both again and expects `Texts{}`. Both calls leave out the time, so both rounds run at the helper's single default time. A book that stored the time of the first answer and never moved it on would pass, because an unchanged answer produces no event to betray the stale time.

The test of changed values has a similar gap. It checks the event's `lastSeen` of 2000 and then relies on the same answer producing no second event. That second step shows indirectly that the new values were stored, but it says nothing about the time stored with them. An event built from `now` while the entry keeps 1000 would go unnoticed there.

In the loop that counts misses up to `goneAfter`, each round is only expected to be silent. With a limit of 3, the rounds at 1001 and 1002 must give no event, and that is all the loop says. It does not say that A's last-seen time is still 1000 in between, nor that its count has gone to 1 and then to 2.

I want a compact way to state what the entry holds. The file already turns events into short texts so that a round can be compared in one line, and the entry can be treated the same way. A small helper, `Kept`, gives "10.0.0.1 seen 1000 missed 2" for a watched device, "10.0.0.1 seen 1000 gone" for a gone one, and "none" when `Find` returns null. A failed comparison then prints the whole state of the device, and an absent entry fails a check instead of dereferencing a null pointer.

The alternative is to write three or four separate `Find("A")->` comparisons in each place. That is longer, and it tempts the writer to check one field and forget the rest. An equality operator on the entry would need a change outside the tests, which is not justified for this purpose.

I leave the miss count out of the text for a gone device on purpose. Whether the count keeps rising after the device is declared gone makes no difference to anyone who reads the gone flag, and the tests should not freeze that detail. The last-seen time stays in the text, because a gone device has to go on showing when it last answered.

In the first test I run the second round at 2000. The events are the same as before: nothing. The entry for A has to read "10.0.0.1 seen 2000 missed 0", where a book with a stuck time would give "10.0.0.1 seen 1000 missed 0" and fail. A lookup of C, which is never heard, pins the "none" case.

For changed values the helper's text is not enough, because it carries only the IP address. The row that changes the link to eth1 leaves the IP at 10.0.0.1, so its text would look right even if the link had not been stored. I therefore also compare the stored device with the answer through `ChangedValues`, which covers module, IP, netmask and link, and expect 0. Both checks have to come before the repeated answer that ends the loop body, since that round runs at the default time of 1000 and would move the stored time back from 2000.

A round that lost answers needs a case in which the device itself does answer. The header says such a round neither counts a miss nor clears the misses counted, but that is about devices that stay silent. With a limit of 2, A is heard at 1000 and misses the round at 2000, then answers at 3000 in a round that lost others. Its entry must become "10.0.0.1 seen 3000 missed 0". The complete round at 4000 without A then counts one miss, and the one at 5000 gives "gone A". This also catches a book that leaves its heard mark set after a lossy round, because the miss at 4000 would not be counted. A later answer in another lossy round must bring A back at once, since Heard reports before anyone knows how the round ends.

A changed limit deserves its own case, because DeviceWatch lets the limit be set while it is running and says it takes effect from the next round on. One miss is counted first, then the limit is lowered from 5 to 2 or raised from 2 to 4. The count must still be 1 right after the change. Lowered, the next complete round makes A gone; raised, two more rounds stay silent and the following one makes it gone. I do not test a limit below 1: the header only says "at least 1", and that does not settle whether such a value is clamped or is simply the caller's mistake.

I also avoid lowering the limit to a number the count has already passed. The header says devices that have now missed `goneAfter` rounds are gone, which most likely covers a larger count as well, but that reading still has to be checked against the implementation. With one miss and a new limit of 2, the expected result does not depend on it.

Removal and clearing belong in one sequence with three devices on different addresses. A goes gone at 3000, while B has one miss and C has just answered. After `RemoveGone`, A must be "none", B must still read "10.0.0.2 seen 2000 missed 1" and C "10.0.0.3 seen 3000 missed 0". The next round without B then gives "gone B", which proves that its earlier miss survived the removal. Calling `Clear` while B is gone matters, because the gone count is held separately from the entries: both `size` and `goneCount` must be 0. When B answers again, it appears instead of coming back, and one missed round afterwards leaves it at "missed 1".

None of this needs a new include: `std::to_string` comes with the string header, and the test names and row tables follow the style of the file. The existing expectations keep their meaning, and only the time of the second round in the first test is now given explicitly. The new expectations rest on the header's description of the entry and the events, so a failure would point to a disagreement between that description and the book.

@@ -35,11 +35,27 @@
 
 using Texts = std::vector<std::string>;
 
+// What the book keeps of a device: "IP seen TIME missed N", or "IP seen TIME gone" once it is
+// gone; "none" when the book has no entry for it.
+std::string Kept(const WatchBook& book, const std::string& mac)
+{
+    const WatchBook::Entry* entry = book.Find(mac);
+    if (!entry)
+        return "none";
+    const std::string seen = entry->device.ip + " seen " + std::to_string(entry->lastSeen);
+    return entry->gone ? seen + " gone" : seen + " missed " + std::to_string(entry->missed);
+}
+
 TEST(WatchBook, FirstAnswerAppearsAndTheSameAnswerAgainIsNothing)
 {
     WatchBook book;
     EXPECT_EQ(Round(book, {Device("A"), Device("B")}, true), (Texts{"appeared A", "appeared B"}));
-    EXPECT_EQ(Round(book, {Device("B"), Device("A")}, true), Texts{});
+    EXPECT_EQ(Kept(book, "A"), "10.0.0.1 seen 1000 missed 0");
+    EXPECT_EQ(Kept(book, "C"), "none");
+    // Nothing to tell, but the time of the last answer moves on.
+    EXPECT_EQ(Round(book, {Device("B"), Device("A")}, true, 2000), Texts{});
+    EXPECT_EQ(Kept(book, "A"), "10.0.0.1 seen 2000 missed 0");
+    EXPECT_EQ(Kept(book, "B"), "10.0.0.1 seen 2000 missed 0");
     EXPECT_EQ(book.size(), 2u);
     EXPECT_EQ(book.goneCount(), 0u);
 }
@@ -70,6 +86,8 @@
         EXPECT_EQ(events[0].was.netmask, "255.255.255.0");
         EXPECT_EQ(events[0].device.ip, row.now.ip);
         EXPECT_EQ(events[0].lastSeen, 2000);
+        EXPECT_EQ(Kept(book, "A"), row.now.ip + " seen 2000 missed 0");
+        EXPECT_EQ(ChangedValues(book.Find("A")->device, row.now), 0u);
         // The book holds the new values: the same answer again is nothing.
         EXPECT_EQ(Round(book, {row.now}, true), Texts{});
     }
@@ -82,8 +100,10 @@
         SCOPED_TRACE(goneAfter);
         WatchBook book(goneAfter);
         Round(book, {Device("A"), Device("B")}, true, 1000);
-        for (int missed = 1; missed < goneAfter; ++missed)
+        for (int missed = 1; missed < goneAfter; ++missed) {
             EXPECT_EQ(Round(book, {Device("B")}, true, 1000 + missed), Texts{}) << "round " << missed;
+            EXPECT_EQ(Kept(book, "A"), "10.0.0.1 seen 1000 missed " + std::to_string(missed));
+        }
         std::vector<WatchEvent> events;
         EXPECT_EQ(Round(book, {Device("B")}, true, 9000, &events), Texts{"gone A"});
         EXPECT_EQ(events.at(0).lastSeen, 1000);
@@ -111,6 +131,50 @@
     EXPECT_EQ(book.Find("A")->missed, 2);
     EXPECT_EQ(book.Find("B")->missed, 0);
     EXPECT_EQ(Round(book, {Device("B")}, true), Texts{"gone A"});
+}
+
+// An answer heard in a round that lost others is an answer all the same: it clears the misses and
+// moves the last-seen time, and a gone device is back with it. It does not count for later rounds.
+TEST(WatchBook, AnAnswerInARoundThatLostOthersCounts)
+{
+    WatchBook book(2);
+    Round(book, {Device("A")}, true, 1000);
+    EXPECT_EQ(Round(book, {}, true, 2000), Texts{});
+    EXPECT_EQ(Kept(book, "A"), "10.0.0.1 seen 1000 missed 1");
+    EXPECT_EQ(Round(book, {Device("A")}, false, 3000), Texts{});
+    EXPECT_EQ(Kept(book, "A"), "10.0.0.1 seen 3000 missed 0");
+    EXPECT_EQ(Round(book, {}, true, 4000), Texts{});
+    EXPECT_EQ(Kept(book, "A"), "10.0.0.1 seen 3000 missed 1");
+    EXPECT_EQ(Round(book, {}, true, 5000), Texts{"gone A"});
+    EXPECT_EQ(Kept(book, "A"), "10.0.0.1 seen 3000 gone");
+    EXPECT_EQ(Round(book, {Device("A")}, false, 6000), Texts{"back A"});
+    EXPECT_EQ(Kept(book, "A"), "10.0.0.1 seen 6000 missed 0");
+    EXPECT_EQ(book.goneCount(), 0u);
+}
+
+// A new limit holds for the misses already counted: changing it does not clear them.
+TEST(WatchBook, ANewLimitKeepsTheMissesCounted)
+{
+    struct Row {
+        const char* name;
+        int before;
+        int after;
+    } rows[] = {
+        {"lowered", 5, 2},
+        {"raised", 2, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WatchBook book(row.before);
+        Round(book, {Device("A")}, true);
+        EXPECT_EQ(Round(book, {}, true), Texts{});
+        book.SetGoneAfter(row.after);
+        EXPECT_EQ(book.goneAfter(), row.after);
+        EXPECT_EQ(Kept(book, "A"), "10.0.0.1 seen 1000 missed 1");
+        for (int missed = 2; missed < row.after; ++missed)
+            EXPECT_EQ(Round(book, {}, true), Texts{}) << "round " << missed;
+        EXPECT_EQ(Round(book, {}, true), Texts{"gone A"});
+    }
 }
 
 // An answer clears the misses: only consecutive misses count.
@@ -160,6 +224,30 @@
     EXPECT_EQ(Round(book, many, true), Texts{"appeared D99"});
 }
 
+// Removing the gone leaves the other entries as they are, their misses included; clearing forgets
+// every device, so one that answers again appears again.
+TEST(WatchBook, RemovingTheGoneKeepsTheOthersAndClearingForgetsAll)
+{
+    const DiscoveredDevice b = Device("B", "10.0.0.2");
+    const DiscoveredDevice c = Device("C", "10.0.0.3");
+    WatchBook book(2);
+    Round(book, {Device("A"), b, c}, true, 1000);
+    EXPECT_EQ(Round(book, {b, c}, true, 2000), Texts{});
+    EXPECT_EQ(Round(book, {c}, true, 3000), Texts{"gone A"});
+    EXPECT_EQ(book.RemoveGone(), 1u);
+    EXPECT_EQ(Kept(book, "A"), "none");
+    EXPECT_EQ(Kept(book, "B"), "10.0.0.2 seen 2000 missed 1");
+    EXPECT_EQ(Kept(book, "C"), "10.0.0.3 seen 3000 missed 0");
+    EXPECT_EQ(Round(book, {c}, true, 4000), Texts{"gone B"});
+    book.Clear();
+    EXPECT_EQ(book.size(), 0u);
+    EXPECT_EQ(book.goneCount(), 0u);
+    EXPECT_EQ(Kept(book, "C"), "none");
+    EXPECT_EQ(Round(book, {b}, true, 5000), Texts{"appeared B"});
+    EXPECT_EQ(Round(book, {}, true, 6000), Texts{});
+    EXPECT_EQ(Kept(book, "B"), "10.0.0.2 seen 5000 missed 1");
+}
+
 TEST(WatchBook, EventNames)
 {
     EXPECT_STREQ(WatchEventName(WatchEventKind::Appeared), "appeared");
